S3mBuilder::build is supposed to write from the offsets that layout_of works out, but it derives some placement a second time: the file size, the position of the panning table and the position of the pad byte after an odd-length order list. A change to the layout therefore has to be made twice, and a miss gives test modules whose contents disagree with their offsets. Placement should be decided in one place, and build, now one long function, should be split by the part of the file it writes. The built bytes and the layout_of results must stay as they are.

The file promises one source of placement: the comment at its top says that layout_of works out every offset first and that build reuses it. That holds for the parapointer tables, the instrument headers, the pattern data and the sample data. It does not hold for three other facts, which build works out again from the lists themselves.

The first is the file size. build starts from the end of the parapointer tables, adds 32 if there is a panning table, and then takes a running maximum over every header, sample and present pattern. That repeats the sizes 80, 2 and 32, which layout_of already uses while it advances its own position. The second is the panning table, which layout_of only skips over, so build places it at pattern_parapointers + 2 * patterns.size(). The third is the pad byte, where build repeats the whole condition on orders.size() and pad_odd_orders.

None of this is wrong today, because the two derivations agree. The risk lies in the next layout change. If someone inserts a region or alters the padding rule in layout_of and forgets build, the vector may be too short or the panning table may land on other bytes. A test using such a module would then probably fail in the loader under test, a long way from the cause.

The obvious fix would be to put the missing offsets into S3mLayout. That struct is declared in the header, though, and it exists for tests that poke bytes. I want to leave it alone, because no test needs the file size from it when build returns a vector that knows its own size. So I use a file-local struct, Placement, which holds an S3mLayout plus the start of the orders, the optional pad position, the optional panning table position and the end of the file.

The present body of layout_of becomes place_regions, which fills a Placement. layout_of then returns just the layout member, so its signature and results do not change. The callers rely on that: the bench song tool loops over layout_of(song).pattern_data, and the example song tool keeps the whole layout. build calls place_regions directly and needs no arithmetic of its own to find a region.

The delicate part is the end of the file. It is tempting to say that the final value of at is the file size, but in the present loop that is not quite true. The pattern loop aligns at before it checks whether the pattern is present. An absent pattern adds no bytes, yet it can still move at forward to a 16-byte boundary.

Take one order, no instruments and one absent pattern. The order list ends at 97, the pad byte brings at to 98, and the one pattern parapointer brings it to 100. layout_of then aligns at to 112 for a pattern that does not exist, while build computes its end from the tables and gets 100. If I used the final at without further change, the module would grow by 12 zero bytes, so a builder that tests already use would give different output.

I therefore record 0 for an absent pattern and continue before any alignment happens. This cannot move a later region, because every present pattern, and every sample, aligns at for itself. Aligning once or twice from the same position gives the same result. With that order, the example ends at 100 under the new lines too, and its stored parapointer is still 0.

Once absent patterns leave at alone, the final at equals the running maximum. The position only moves forward, and each step either ends a region or aligns for a region that is then recorded. An instrument without data still counts its aligned sample offset, as it does now, because the sample loop aligns before it adds a size of zero. Since samples come last, a module with instruments ends at the last sample offset plus its data size.

A fuller example has one order, one 8-bit instrument of five bytes, one absent pattern and a panning table. The instrument parapointers sit at 98 and the pattern parapointers at 100, so the panning table starts at 102 and ends at 134. The instrument header goes to 144, the sample data goes to 224, and the file ends at 229. Both the present and the new lines give these numbers, and the stored parapointer for the header is 9 in both.

With placement settled, build can be split by region. write_header covers the fixed header, the orders and the pad byte. write_instrument covers one header and its sample bytes, and write_pattern covers one length word and its packed bytes. These are free functions rather than members, because S3mBuilder is declared in the header and its data is public anyway. The two parapointer loops do the same work on different lists, so put_parapointers serves both, and the vectors in the layout already have one entry per instrument or pattern.

Two smaller helpers remove repeated conversions. put_bytes does the copy with the cast to long that the sample, pattern and panning writes each spell out now. put_text keeps the limit of 28 bytes that the title and the instrument name share, and the rest of a short name still reads as zero because the vector starts zero-filled. Field offsets inside a header stay as numbers next to the field they set, since each is used in only one place.

The deliberate mismatches that tests can ask for have to survive. order_count, instrument_count and pattern_count still replace only the stored counts, while placement follows the real list sizes. data_paragraph still changes only the stored sample pointer, and the bytes still go to the computed offset. The pad byte is written only when place_regions reserved one, so turning off pad_odd_orders continues to drop both the space and the 255.

Comparing whole byte vectors before and after is the strongest check, because any shift shows up at once. The cases worth pinning down are an absent last pattern without instruments, an odd order list with and without padding, a panning table, an instrument with no data at the end, and a data_paragraph override. For the first of these, a size of exactly 100 with one order guards the alignment rule that is easiest to break later.

@@ -2,9 +2,10 @@
  * Writes S3M module bytes for tests. S3mInstrument factories and S3mPattern cells describe the
  * content, S3mPattern::pack turns cells into the packed row stream, and S3mBuilder::build places
  * the header, order list, parapointers, optional panning table, instrument headers, pattern data
- * and sample data. layout_of works out every offset first, and build reuses it, so the stored
- * parapointers and the places where bytes are copied agree. Tests can call layout_of on the same
- * builder to find bytes to alter. Headers and data start on 16-byte boundaries because
+ * and sample data. place_regions works out every offset and the file size first, and both build
+ * and layout_of use its result, so the stored parapointers and the places where bytes are copied
+ * agree. Tests can call layout_of on the same builder to find bytes to alter. Headers and data
+ * start on 16-byte boundaries because
  * parapointers store offset / 16.
  */
 #include "testkit/s3m_builder.h"
@@ -32,6 +33,23 @@
 
 // Rounds up to the next multiple of 16: 97 becomes 112, while 112 and 0 stay as they are.
 size_t align16(size_t n) { return (n + 15) / 16 * 16; }
+
+// Copies a whole array or vector of bytes to `at`; the file must already be long enough.
+template <typename Bytes>
+void put_bytes(std::vector<uint8_t>& f, size_t at, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), f.begin() + long(at));
+}
+
+// Titles and instrument names have 28 bytes; longer text is cut, and shorter text leaves zeros.
+void put_text(std::vector<uint8_t>& f, size_t at, const std::string& text) {
+    std::memcpy(&f[at], text.data(), std::min<size_t>(text.size(), 28));
+}
+
+// Writes one 2-byte parapointer per offset. Division by 16 is exact because place_regions aligned
+// every header and pattern offset; the 0 of an absent pattern stays 0.
+void put_parapointers(std::vector<uint8_t>& f, size_t at, const std::vector<size_t>& offsets) {
+    for (size_t i = 0; i < offsets.size(); ++i) put16(f, at + 2 * i, uint32_t(offsets[i] / 16));
+}
 
 }  // namespace
 
@@ -132,114 +150,131 @@
     return *this;
 }
 
+namespace {
+
+// Where every region of the file goes: the offsets that tests can ask for, and those that only
+// build needs.
+struct Placement {
+    S3mLayout layout;
+    size_t orders = 96;
+    std::optional<size_t> order_pad;  // set when a pad byte follows the orders
+    std::optional<size_t> panning_table;
+    size_t end = 0;  // the file size
+};
+
 // The layout is a 96-byte header, then the orders, one pad byte after an odd-length order list,
 // 2-byte instrument parapointers, 2-byte pattern parapointers and a 32-byte panning table. Then
 // come headers, pattern data and sample data, each on a 16-byte boundary. With one order, one
 // instrument and one absent pattern, instrument parapointers sit at 98, pattern parapointers at
 // 100, the header at 112, and the sample data at 192.
-S3mLayout layout_of(const S3mBuilder& b) {
-    S3mLayout layout;
-    size_t at = 96 + b.orders.size();
-    if (b.orders.size() % 2 == 1 && b.pad_odd_orders) ++at;
+Placement place_regions(const S3mBuilder& b) {
+    Placement placement;
+    S3mLayout& layout = placement.layout;
+    size_t at = placement.orders + b.orders.size();
+    if (b.orders.size() % 2 == 1 && b.pad_odd_orders) placement.order_pad = at++;
     layout.instrument_parapointers = at;
     at += 2 * b.instruments.size();
     layout.pattern_parapointers = at;
     at += 2 * b.patterns.size();
-    if (b.panning_table) at += 32;
+    if (b.panning_table) {
+        placement.panning_table = at;
+        at += b.panning_table->size();
+    }
     for (size_t i = 0; i < b.instruments.size(); ++i) {
         at = align16(at);
         layout.instrument_headers.push_back(at);
         at += 80;
     }
     for (const auto& pattern : b.patterns) {
+        // An absent pattern records offset 0, which build stores as parapointer 0, and it takes no
+        // space. It must not align `at` either, or the file could end in padding.
+        if (!pattern) {
+            layout.pattern_data.push_back(0);
+            continue;
+        }
         at = align16(at);
-        // An absent pattern records offset 0, which build stores as parapointer 0, and it takes no
-        // space.
-        layout.pattern_data.push_back(pattern ? at : 0);
-        if (pattern) at += 2 + pattern->size();
+        layout.pattern_data.push_back(at);
+        at += 2 + pattern->size();
     }
     for (const S3mInstrument& ins : b.instruments) {
         at = align16(at);
         layout.sample_data.push_back(at);
         at += ins.data.size();
     }
-    return layout;
-}
-
-// The file ends at the furthest byte any region reaches, so there is no trailing padding. It
-// starts zero-filled, so gaps and fields left unset read as 0.
-std::vector<uint8_t> S3mBuilder::build() const {
-    S3mLayout layout = layout_of(*this);
-    size_t end = layout.instrument_parapointers + 2 * instruments.size() + 2 * patterns.size() +
-                 (panning_table ? 32 : 0);
-    for (size_t i = 0; i < instruments.size(); ++i) {
-        end = std::max(end, layout.instrument_headers[i] + 80);
-        end = std::max(end, layout.sample_data[i] + instruments[i].data.size());
-    }
-    for (size_t p = 0; p < patterns.size(); ++p) {
-        if (patterns[p]) end = std::max(end, layout.pattern_data[p] + 2 + patterns[p]->size());
-    }
-    std::vector<uint8_t> f(end, 0);
-
-    std::memcpy(f.data(), title.data(), std::min<size_t>(title.size(), 28));
+    placement.end = at;
+    return placement;
+}
+
+// Writes the 96-byte header, the order list and its pad byte.
+void write_header(std::vector<uint8_t>& f, const S3mBuilder& b, const Placement& placement) {
+    put_text(f, 0, b.title);
     f[28] = 0x1A;
     f[29] = 16;
     // A count set by the test may differ from the list sizes, so tests can write headers that
     // disagree with the data; sizes above 65535 are truncated by the cast.
-    put16(f, 32, order_count.value_or(uint16_t(orders.size())));
-    put16(f, 34, instrument_count.value_or(uint16_t(instruments.size())));
-    put16(f, 36, pattern_count.value_or(uint16_t(patterns.size())));
+    put16(f, 32, b.order_count.value_or(uint16_t(b.orders.size())));
+    put16(f, 34, b.instrument_count.value_or(uint16_t(b.instruments.size())));
+    put16(f, 36, b.pattern_count.value_or(uint16_t(b.patterns.size())));
     put16(f, 40, 0x1320);  // tracker version
-    put16(f, 42, sample_format);
+    put16(f, 42, b.sample_format);
     std::memcpy(&f[44], "SCRM", 4);
     f[48] = 64;  // global volume
-    f[49] = initial_speed;
-    f[50] = initial_tempo;
+    f[49] = b.initial_speed;
+    f[50] = b.initial_tempo;
     f[51] = 0xB0;  // master volume, stereo
-    f[53] = default_pan;
-    std::copy(channel_settings.begin(), channel_settings.end(), f.begin() + 64);
-    std::copy(orders.begin(), orders.end(), f.begin() + 96);
-    // This is the same pad byte layout_of reserved at 96 + orders.size().
-    if (orders.size() % 2 == 1 && pad_odd_orders) f[96 + orders.size()] = 255;
-
-    // Division by 16 is exact because layout_of aligned every header and data offset.
+    f[53] = b.default_pan;
+    put_bytes(f, 64, b.channel_settings);
+    put_bytes(f, placement.orders, b.orders);
+    if (placement.order_pad) f[*placement.order_pad] = 255;
+}
+
+// Writes the 80-byte instrument header at h and copies the sample bytes to data_at.
+void write_instrument(std::vector<uint8_t>& f, const S3mInstrument& ins, size_t h,
+                      size_t data_at) {
+    f[h] = ins.type;
+    // The paragraph is 24 bits: the high byte goes at h + 13 and the low 16 bits at h + 14, so
+    // offset 0x123450 gives 0x01 and 0x2345. An override changes only the stored pointer; the
+    // data is still copied to data_at.
+    uint32_t paragraph = ins.data_paragraph.value_or(uint32_t(data_at / 16));
+    f[h + 13] = uint8_t(paragraph >> 16);
+    put16(f, h + 14, paragraph & 0xFFFF);
+    put32(f, h + 16, uint32_t(ins.length));
+    put32(f, h + 20, uint32_t(ins.loop_begin));
+    put32(f, h + 24, uint32_t(ins.loop_end));
+    f[h + 28] = ins.volume;
+    f[h + 31] = ins.flags;
+    put32(f, h + 32, uint32_t(ins.c2spd));
+    put_text(f, h + 48, ins.name);
+    std::memcpy(&f[h + 76], "SCRS", 4);
+    put_bytes(f, data_at, ins.data);
+}
+
+// The length word counts only the packed bytes, not its own two bytes.
+void write_pattern(std::vector<uint8_t>& f, const std::vector<uint8_t>& packed, size_t at) {
+    put16(f, at, uint32_t(packed.size()));
+    put_bytes(f, at + 2, packed);
+}
+
+}  // namespace
+
+S3mLayout layout_of(const S3mBuilder& b) { return place_regions(b).layout; }
+
+// The file ends where its last region ends, so there is no trailing padding. It starts
+// zero-filled, so gaps and fields left unset read as 0.
+std::vector<uint8_t> S3mBuilder::build() const {
+    const Placement placement = place_regions(*this);
+    const S3mLayout& layout = placement.layout;
+    std::vector<uint8_t> f(placement.end, 0);
+
+    write_header(f, *this, placement);
+    put_parapointers(f, layout.instrument_parapointers, layout.instrument_headers);
+    put_parapointers(f, layout.pattern_parapointers, layout.pattern_data);
+    if (panning_table) put_bytes(f, *placement.panning_table, *panning_table);
     for (size_t i = 0; i < instruments.size(); ++i) {
-        put16(f, layout.instrument_parapointers + 2 * i,
-              uint32_t(layout.instrument_headers[i] / 16));
+        write_instrument(f, instruments[i], layout.instrument_headers[i], layout.sample_data[i]);
     }
     for (size_t p = 0; p < patterns.size(); ++p) {
-        put16(f, layout.pattern_parapointers + 2 * p, uint32_t(layout.pattern_data[p] / 16));
-    }
-    if (panning_table) {
-        std::copy(panning_table->begin(), panning_table->end(),
-                  f.begin() + long(layout.pattern_parapointers + 2 * patterns.size()));
-    }
-    for (size_t i = 0; i < instruments.size(); ++i) {
-        const S3mInstrument& ins = instruments[i];
-        size_t h = layout.instrument_headers[i];
-        f[h] = ins.type;
-        // The paragraph is 24 bits: the high byte goes at h + 13 and the low 16 bits at h + 14, so
-        // offset 0x123450 gives 0x01 and 0x2345. An override changes only the stored pointer; the
-        // data is still copied to sample_data[i].
-        uint32_t paragraph = ins.data_paragraph.value_or(uint32_t(layout.sample_data[i] / 16));
-        f[h + 13] = uint8_t(paragraph >> 16);
-        put16(f, h + 14, paragraph & 0xFFFF);
-        put32(f, h + 16, uint32_t(ins.length));
-        put32(f, h + 20, uint32_t(ins.loop_begin));
-        put32(f, h + 24, uint32_t(ins.loop_end));
-        f[h + 28] = ins.volume;
-        f[h + 31] = ins.flags;
-        put32(f, h + 32, uint32_t(ins.c2spd));
-        std::memcpy(&f[h + 48], ins.name.data(), std::min<size_t>(ins.name.size(), 28));
-        std::memcpy(&f[h + 76], "SCRS", 4);
-        std::copy(ins.data.begin(), ins.data.end(), f.begin() + long(layout.sample_data[i]));
-    }
-    for (size_t p = 0; p < patterns.size(); ++p) {
-        if (!patterns[p]) continue;
-        size_t at = layout.pattern_data[p];
-        // The length word counts only the packed bytes, not its own two bytes.
-        put16(f, at, uint32_t(patterns[p]->size()));
-        std::copy(patterns[p]->begin(), patterns[p]->end(), f.begin() + long(at + 2));
+        if (patterns[p]) write_pattern(f, *patterns[p], layout.pattern_data[p]);
     }
     return f;
 }
